The ranking panel tests check one row of the panel with two or three separate assertions. Each assertion spells out a full label name with the row number at its end. The expected row is therefore hard to see, and a cell is easily forgotten: the date of board 7 on the local page is not checked at all. The tests should state an expected row once, as a whole, on both the local and the global page, and board 7's date should be covered. No existing check may be lost, and a failure should still point at the test's own line.

The panel tests read the strings of the panel's labels through `text`, which looks up one `DigitLabel` by name in the panel's layout and returns its string, or "(missing)" when there is no such label. That suits a single label such as `dlabRankingYou`. A row of the ranking, however, is several labels that share a number, and the tests have no way to speak of it as one thing.

The cost shows in the assertions. Board 2 on the local page takes three of them, for `dlabRankingBest2`, `dlabRankingDate2` and `dlabRankingPrevious2`. A global row takes two, one for `dlabRankingGlobal` and one for `dlabRankingGlobalValue`, and this pair is written out six times in the test that follows new standings. The reader has to assemble the row from the suffixes, and a mistyped digit would quietly compare the cell of another row.

There is also a real gap. Board 7 is checked for its best, "12", and for its previous best, "-", but not for its date. If the panel drew that date wrongly, these assertions would still pass. The omission is easy to miss precisely because the three cells are three unrelated statements.

I want two small readers in the fixture: `localRow(board)` returns best, date and previous best, and `globalRow(row)` returns the name cell and the value cell. Both build the label names from the number and go through `text`, so a label that does not exist still shows up as "(missing)" in its cell. The number is a board on the local page and a row counted from 0 on the global page, so the comments have to say which is which.

An alternative is a helper that does the asserting itself, taking the expected strings as arguments. I decide against it because a failure would then be reported at a line inside the helper, and each call would need a trace to be traceable. Returning the cells keeps `EXPECT_EQ` in the test. A small struct per row would give the cells names, but GoogleTest prints an unknown struct as raw bytes unless I also write a printer. A vector of strings compares and prints its elements without further code, so I use an alias `Cells` for it. The braced expected value contains commas, so it needs parentheses inside the macro.

Take board 2 as an example. Today three comparisons expect "1,234", "2026-12-20" and "1,000". Afterwards `localRow(2)` returns those three strings in that order and is compared once with `Cells{"1,234", "2026-12-20", "1,000"}`. If the panel left the previous best at "-", today's failure shows only "-" against "1,000". The row comparison shows all three cells on both sides, which tells me at once that the best and the date are right.

For a global row, take the player's own after ten players arrive. `globalRow(3)` gives "     4. Tama" and "96,000", the same two strings that are compared separately today. The leading spaces are part of the expected text, and I keep them literally, because formatting them in a helper would hide what the panel really shows. If both cells were wrong, there would be one failure where there are two now, but it would carry both values, so no information is lost.

Not every check should become a row. Board 5 is checked only for a best of "-", and the empty global row only for its name cell. Turning these into whole rows would assert cells that the tests do not state today, and I have nothing here that settles what they hold. They stay single `text` checks. Board 7 is different: its full row adds the date "2026-11-02". The ranking file that the fixture writes probably holds this date for that board, which I still have to check against its contents. Board 2 already establishes that a stored date is drawn as it stands.

The same lookup of a `DigitLabel` also appears outside `text`. The test of long names fetches two labels directly, because it needs their size and their boxes, and the check of the player's mark needs a label's position. I give that lookup a name, `label`, and let `text` use it too. `label` returns a null pointer for a missing label, so the test of long names keeps its `ASSERT_NE` checks. The position check dereferences the lookup directly, as it does now, and is preceded by a row comparison that would already report "(missing)".

Only the test code is touched, so the panel's behaviour is not in question. What the tests have to pin down afterwards is the same set of texts as before plus board 7's date. The order of the steps matters in the global test: the rows must still be read after each `step(2)` or tap, and again after the failed fetch, where the last rows are expected to remain. I keep each row comparison exactly where its separate assertions stand today.

@@ -169,9 +169,25 @@
   static RankingPanel* panel() {
     return dynamic_cast<RankingPanel*>(screen().getChildByTag(pawsprint::kRankingPanelTag));
   }
+  static const engine::DigitLabel* label(std::string_view name) {
+    return engine::findWidgetByName<engine::DigitLabel>(panel()->layout(), name);
+  }
   static std::string text(std::string_view name) {
-    const auto* label = engine::findWidgetByName<engine::DigitLabel>(panel()->layout(), name);
-    return label != nullptr ? label->getString() : "(missing)";
+    const engine::DigitLabel* found = label(name);
+    return found != nullptr ? found->getString() : "(missing)";
+  }
+  // The texts of one row of the panel, left to right.
+  using Cells = std::vector<std::string>;
+  // Board `board` on the local page: its best, the day it was set and the best it beat.
+  static Cells localRow(int board) {
+    const std::string number = std::to_string(board);
+    return {text("dlabRankingBest" + number), text("dlabRankingDate" + number),
+            text("dlabRankingPrevious" + number)};
+  }
+  // Row `row` (from 0) on the global page: the place with the name, and the value.
+  static Cells globalRow(int row) {
+    const std::string number = std::to_string(row);
+    return {text("dlabRankingGlobal" + number), text("dlabRankingGlobalValue" + number)};
   }
   static bool shown(std::string_view name) {
     const engine::Widget* widget = engine::findWidgetByName(panel()->layout(), name);
@@ -229,15 +245,10 @@
     step(20);
     ASSERT_NE(panel(), nullptr);
     // An older line: the best alone.
-    EXPECT_EQ(text("dlabRankingBest0"), "300");
-    EXPECT_EQ(text("dlabRankingDate0"), "-");
-    EXPECT_EQ(text("dlabRankingPrevious0"), "-");
+    EXPECT_EQ(localRow(0), (Cells{"300", "-", "-"}));
     // This version's line: the date and the best it beat.
-    EXPECT_EQ(text("dlabRankingBest2"), "1,234");
-    EXPECT_EQ(text("dlabRankingDate2"), "2026-12-20");
-    EXPECT_EQ(text("dlabRankingPrevious2"), "1,000");
-    EXPECT_EQ(text("dlabRankingBest7"), "12");
-    EXPECT_EQ(text("dlabRankingPrevious7"), "-");
+    EXPECT_EQ(localRow(2), (Cells{"1,234", "2026-12-20", "1,000"}));
+    EXPECT_EQ(localRow(7), (Cells{"12", "2026-11-02", "-"}));
     EXPECT_EQ(text("dlabRankingBest5"), "-");
     // Without an online ranking there is one page and no tabs.
     EXPECT_TRUE(shown("layerRankingLocal"));
@@ -337,27 +348,22 @@
   EXPECT_FALSE(shown("imgRankingWaiting"));
   EXPECT_TRUE(shown("layerRankingYou"));
   EXPECT_EQ(text("dlabRankingYou"), "#4 / 340  96,000");
-  EXPECT_EQ(text("dlabRankingGlobal0"), "     1. Cat1");
-  EXPECT_EQ(text("dlabRankingGlobalValue0"), "99,000");
-  EXPECT_EQ(text("dlabRankingGlobal3"), "     4. Tama");
-  EXPECT_EQ(text("dlabRankingGlobalValue3"), "96,000");
-  EXPECT_EQ(text("dlabRankingGlobal9"), "    10. Cat10");
-  EXPECT_EQ(text("dlabRankingGlobalValue9"), "90,000");
+  EXPECT_EQ(globalRow(0), (Cells{"     1. Cat1", "99,000"}));
+  EXPECT_EQ(globalRow(3), (Cells{"     4. Tama", "96,000"}));
+  EXPECT_EQ(globalRow(9), (Cells{"    10. Cat10", "90,000"}));
   EXPECT_TRUE(shown("imgRankingYouMark"));
   EXPECT_EQ(engine::findWidgetByName(panel()->layout(), "imgRankingYouMark")->getPositionY(),
-            engine::findWidgetByName(panel()->layout(), "dlabRankingGlobal3")->getPositionY());
+            label("dlabRankingGlobal3")->getPositionY());
 
   // Another board: its own rows.
   tapOn("btnRankingBoard2");
   EXPECT_EQ(panel()->selectedBoard(), 2);
-  EXPECT_EQ(text("dlabRankingGlobal0"), "     1. Cat201");
-  EXPECT_EQ(text("dlabRankingGlobalValue0"), "98,998");
+  EXPECT_EQ(globalRow(0), (Cells{"     1. Cat201", "98,998"}));
 
   // A fetch with fewer players: the rows below are empty, the mark gone with the player's row.
   stub.arrive(standingsOf(2));
   step(2);
-  EXPECT_EQ(text("dlabRankingGlobal1"), "     2. Cat202");
-  EXPECT_EQ(text("dlabRankingGlobalValue1"), "97,998");
+  EXPECT_EQ(globalRow(1), (Cells{"     2. Cat202", "97,998"}));
   EXPECT_EQ(text("dlabRankingGlobal2"), "");
   EXPECT_FALSE(shown("imgRankingYouMark"));
   EXPECT_EQ(text("dlabRankingYou"), "- / 340");
@@ -367,8 +373,7 @@
   step(2);
   EXPECT_TRUE(shown("imgRankingOffline"));
   EXPECT_FALSE(shown("layerRankingYou"));
-  EXPECT_EQ(text("dlabRankingGlobal0"), "     1. Cat201");
-  EXPECT_EQ(text("dlabRankingGlobalValue0"), "98,998");
+  EXPECT_EQ(globalRow(0), (Cells{"     1. Cat201", "98,998"}));
 
   // The local page is one tab away.
   tapOn("btnRankingLocal");
@@ -387,12 +392,10 @@
   EXPECT_EQ(text("dlabRankingGlobal0"), "     1. ねこ");
   EXPECT_EQ(text("dlabRankingGlobal1"), "     2. <b>?[2J</b>");
   // Squeezed into its column rather than over the values.
-  const auto* longest =
-      engine::findWidgetByName<engine::DigitLabel>(panel()->layout(), "dlabRankingGlobal2");
+  const engine::DigitLabel* longest = label("dlabRankingGlobal2");
   ASSERT_NE(longest, nullptr);
   EXPECT_LE(longest->getContentSize().width, 690.0f);
-  const auto* value =
-      engine::findWidgetByName<engine::DigitLabel>(panel()->layout(), "dlabRankingGlobalValue2");
+  const engine::DigitLabel* value = label("dlabRankingGlobalValue2");
   ASSERT_NE(value, nullptr);
   EXPECT_LE(longest->getWorldBoundingBox().maxX(), value->getWorldBoundingBox().minX());
 }
